The TLS fuzz target drops input that does not probe as TLS. Input that does probe has to finish a handshake against fresh server randomness, which mutated bytes cannot realistically do. So what follows the handshake goes practically untested: decrypting records, choosing the inner transport and parsing its requests.

Input that does not probe as TLS should instead be the plaintext of a connection whose handshake has really completed, fed in pieces of the size the first byte sets. A handshake that cannot complete must fail the run. Input that probes as TLS must keep its present meaning, so that saved inputs stay useful.

The target feeds its input to the transport as ciphertext. It first asks the factory to `Probe` the opening bytes and returns 0 when they are not a ClientHello. Whatever passes goes to `OnData` piece by piece. The file comment promises coverage of the handshake "and whatever follows", but the second half of that promise is hollow. To get past the handshake, the input would need a valid Finished message computed from keys that depend on the server's random values of that very run. No mutation of stored bytes can do that.

The consequence is that the application side of `SecureSocketTransport` hardly runs here. Its header says that it creates the inner transport when the first plaintext arrives, and `Setup` installs an `HttpTransportFactory` and admits callers without settings, presumably so that requests can be made. The cleanup loop at the end, which gives back the contexts of requests, also expects some. In practice none of this gets exercised, because there is never any plaintext.

The missing piece is a peer that holds real keys. OpenSSL can provide one: an `SSL` object in client mode over two memory BIOs, mirroring what the transport does on its side. I put it in a small class, `TlsClient`, which advances the handshake with what the transport sent, encrypts plaintext and hands out the records waiting in its outbound BIO. Its context is made once in `Setup`, before the factory. If it cannot be made, `factory` stays null and the existing check at the start of the target aborts.

The input must also say which of the two modes it wants. A bit of the first byte would be the obvious choice, but that byte already holds the piece size, so every saved input with that bit set would change its meaning. The inputs that `Probe` refuses are free, because today they end at once with `return 0`. Using them as plaintext leaves each input that probes as TLS exactly as it is, including its first piece of at least 5 bytes, and it needs no format change. It also suits mutation, since an ordinary request line is already a valid input for the new mode.

Take the byte 0 followed by `GET / HTTP/1.1` and two CRLFs, 19 bytes in all. Now `split` is 19 and `first` is 18. The opening byte is `G`, which begins neither a TLS record nor an SSL 2.0-style hello, so the target returns without making a transport. With the client in place, the handshake completes first, and the 18 bytes then go through `SSL_write_ex` in one call and reach the transport as one record. With 3 as the first byte, the same request arrives as six records of 3 bytes each. The 5-byte minimum exists for the TLS probe, so in this mode I set `piece` to `std::min(left, split)` before the loop, and even one-byte records are possible.

The handshake loop alternates between the two sides until `SSL_do_handshake` returns 1. It needs no fixed number of rounds. If the client is not finished and has nothing to send, neither side can make progress, and the target aborts. That is deliberate: an ordinary client that fails against this server would leave the mode silently doing nothing, which is the very weakness I am removing. When the loop ends, the client's Finished may still be waiting in its outbound BIO. `Encrypt` returns everything waiting there, so Finished arrives together with the first plaintext record. A real TCP stream can do the same, so the transport has to cope with it.

The error queue needs care, because the client and the transport share one thread and therefore one queue. The closing `ERR_peek_error` check must judge the transport, not the client. OpenSSL clears the queue itself when it enters the handshake, so clearing it again at the end of `TlsClient::Handshake` removes only what the client has added. The cost is that errors the transport leaves between handshake flights are not seen in this mode. Raw ClientHello inputs still check the early part of the handshake, and from the client's last handshake step onward the client only writes. A successful write into a memory BIO adds no errors, so the final check keeps its meaning for the plaintext phase.

I do not let the client read what the server sends after the handshake. The target already discards `output`, and reading would bring the client's own errors and key updates into a test of the server. I also offer no ALPN protocol. The transport then has no negotiated name, and `CreateTransport` treats an empty name as all factories, so the inner transport is probably chosen by probing the plaintext. That is worth fuzzing in itself, and plaintext that nobody recognises should simply make the transport stop reading, which ends the feeding loop.

The price is speed. An input that used to return at once now costs a full handshake with an RSA signature, so runs per second drop for this kind of input. Keys also differ between runs, but the plaintext and its division into pieces come from the input alone, so a crash in the HTTP handling should still reproduce from its saved file. I think both are acceptable for reaching code that is otherwise unreachable here.

Three saved inputs would pin this down. One is a whole request with first byte 0, one is the same request with first byte 1, and one is a line that no factory recognises. Each should finish without an abort, a leak or a queued error. A captured ClientHello behind a size byte should go through the raw path as before.

@@ -1,8 +1,12 @@
 // First bytes of a connection through the TLS factory and transport: the
-// probe, the handshake over memory BIOs and whatever follows. The first
-// input byte sets the size of the pieces the rest is fed in (0: at once).
+// probe, the handshake over memory BIOs and whatever follows. Input that
+// does not probe as TLS is the plaintext of a connection whose handshake an
+// OpenSSL client finishes first. The first input byte sets the size of the
+// pieces the rest is fed in (0: at once).
 // Nothing may crash, leak or stay queued on the OpenSSL error queue.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -42,6 +46,8 @@
     settings.context = crypto.Context();
     settings.certificateChain = {certificate.get()};
     settings.privateKey = key.get();
+    clientContext.reset(SSL_CTX_new(TLS_client_method()));
+    if (clientContext == nullptr) return;
     factory = std::make_unique<Kest::SecureSocketTransportFactory>(settings);
   }
 
@@ -50,6 +56,54 @@
   Kest::OpenSslCryptoProvider crypto;
   Kest::RemotingServer server;
   std::unique_ptr<Kest::SecureSocketTransportFactory> factory;
+  // What every TlsClient is made from.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext{nullptr, SSL_CTX_free};
+};
+
+// The peer of a connection whose handshake finishes: an OpenSSL client over
+// two memory BIOs.
+class TlsClient {
+ public:
+  explicit TlsClient(SSL_CTX* context)
+      : ssl_(SSL_new(context), SSL_free),
+        inbound_(BIO_new(BIO_s_mem())),
+        outbound_(BIO_new(BIO_s_mem())) {
+    if (ssl_ == nullptr || inbound_ == nullptr || outbound_ == nullptr) std::abort();
+    SSL_set_bio(ssl_.get(), inbound_, outbound_);
+    SSL_set_connect_state(ssl_.get());
+  }
+
+  // Goes on with the handshake after what the server sent; true once done.
+  bool Handshake(const std::vector<uint8_t>& received) {
+    if (!received.empty()) {
+      BIO_write(inbound_, received.data(), static_cast<int>(received.size()));
+    }
+    const bool done = SSL_do_handshake(ssl_.get()) == 1;
+    // The client's errors are not the transport's.
+    ERR_clear_error();
+    return done;
+  }
+
+  // The records of the plaintext, after any that still wait to be sent.
+  std::vector<uint8_t> Encrypt(const uint8_t* bytes, size_t count) {
+    size_t written = 0;
+    if (SSL_write_ex(ssl_.get(), bytes, count, &written) != 1) std::abort();
+    return TakeRecords();
+  }
+
+  std::vector<uint8_t> TakeRecords() {
+    std::vector<uint8_t> records(BIO_ctrl_pending(outbound_));
+    if (!records.empty()) {
+      BIO_read(outbound_, records.data(), static_cast<int>(records.size()));
+    }
+    return records;
+  }
+
+ private:
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  // Owned by ssl_.
+  BIO* inbound_;
+  BIO* outbound_;
 };
 
 }  // namespace
@@ -62,7 +116,7 @@
   const uint8_t* bytes = data + 1;
   size_t left = size - 1;
   const size_t first = std::min(left, std::max<size_t>(split, 5));
-  if (!setup->factory->Probe(bytes, first)) return 0;
+  const bool isPlaintext = !setup->factory->Probe(bytes, first);
   std::unique_ptr<Kest::RemotingTransport> transport =
       setup->factory->Create(1, 1, "127.0.0.1:1", nullptr, setup->server);
   if (transport == nullptr) std::abort();
@@ -71,8 +125,27 @@
   uint32_t receiveSize = 4096;
   bool pollAgain = false;
   size_t piece = first;
+  std::unique_ptr<TlsClient> client;
+  if (isPlaintext) {
+    client = std::make_unique<TlsClient>(setup->clientContext.get());
+    while (!client->Handshake(output)) {
+      output.clear();
+      const std::vector<uint8_t> records = client->TakeRecords();
+      // Neither side can go on: the handshake failed.
+      if (records.empty()) std::abort();
+      transport->OnData(requests, output, receiveSize, pollAgain, records.data(), records.size());
+    }
+    output.clear();
+    piece = std::min(left, split);
+  }
   while (left > 0 && transport->IsReading()) {
-    transport->OnData(requests, output, receiveSize, pollAgain, bytes, piece);
+    if (client != nullptr) {
+      // The client's Finished may go out with the first piece.
+      const std::vector<uint8_t> records = client->Encrypt(bytes, piece);
+      transport->OnData(requests, output, receiveSize, pollAgain, records.data(), records.size());
+    } else {
+      transport->OnData(requests, output, receiveSize, pollAgain, bytes, piece);
+    }
     bytes += piece;
     left -= piece;
     piece = std::min(left, split);
